The two banner strips and the full-screen panel each run through the house ads on their own, all starting from the same one. A player can therefore see one house ad twice at the same time, for example the same headline on the banner and on the interstitial above it. A strip or panel that comes up should show a house ad that is not already on screen, as long as the list has a free one; otherwise it keeps its normal turn. The state dump should also report which house ad each of the three shows, by list index, with -1 for none.

House ads are chosen by counters. `Open` passes `nextCreative_++` to `Dress`, and `UpdateStrip` passes `creative++`, where `creative` is a counter that the caller hands in by reference. `Dress` takes the number modulo the size of `settings.houseAds` and copies the sprite, the headline and, if there is one, the body. Nothing in these places compares one counter with another, so a panel or strip has no idea what the others are showing.

The header starts `nextCreative_`, `bannerCreative_` and `bigBannerCreative_` all at 0. The first banner, the first big banner and the first full-screen ad of a run therefore all get index 0. This is the ordinary start of a run rather than a rare coincidence. Later the counters drift apart as the places come up at different rates, but they meet again whenever two of them are equal modulo the list size.

Take three house ads, with the banner up since the start. Its counter went from 0 to 1, and it shows index 0. An interstitial now opens with `nextCreative_` at 0. The present line dresses the panel with creative 0, so its headline is the same as the banner's, and `nextCreative_` becomes 1. Two of the three ads go unseen while one appears twice.

One shared counter for all three places looks like the simplest cure, but it only moves the problem. A banner can stay up while several full-screen ads come and go, and a shared counter would still wrap round to the index the banner holds. It would also make the order seen in one place depend on how often the others open. I want to keep a separate turn for each place and step over only what is on screen right now.

That needs to know what each place is showing, and the existing members already hold it. A counter is incremented when its place is dressed, so it always stands one past the creative last used there. While the place is up, the counter minus one is the creative on screen. `bannerShown_`, `bigBannerShown_` and `source_` say whether each place is up. I can therefore work it out without a new member, which keeps the whole change inside this source file.

I put this into three small helpers. `HouseAdIndex` maps a creative to a list index and returns -1 for a negative creative or an empty list. `ShownIndex` gives the index on screen in a place, or -1 when the place is hidden or has never been dressed. `TakeTurn` starts at the place's own counter and tries up to one full round of the list. It takes the first creative whose index is not among those on screen, and leaves the counter one past it.

With the same three ads, the new lines in `Open` compute `ShownIndex(true, 1, 3)`, which is 0, and -1 for the hidden big banner. `TakeTurn` rejects creative 0, accepts creative 1 and sets `nextCreative_` to 2. The panel now shows index 1. If the banner stays up, the next full-screen ad takes creative 2. The one after that starts at 3, which maps to the taken index 0, so it uses creative 4 and shows index 1 again.

The counter has to move past the skipped creative and not just up by one. If it only went from 0 to 1 while the panel showed creative 1, the rule that the counter is one past the shown creative would break, and `ShownIndex` would report 0 for that panel. The next panel would also repeat index 1 straight away. Writing the counter inside `TakeTurn` keeps both the rotation and the lookup correct.

In `UpdateStrip` the strip has to know which place is the other one. Its signature belongs to the header, so I compare the address of `strip` with `Banner` and read the opposite strip's flag and counter. I also pass the index of the full-screen panel when `source_` is not `None`, because a strip may come up while an ad is open. `OnFrame` probably updates the banner before the big banner, so when both appear in one frame the second already sees the first one's choice. If a flag is a frame old because the other place is just closing, the strip only steps over an ad that has become free, which does no harm.

Short lists need a defined answer. With two house ads, both on the strips, nothing is free for a panel, so `TakeTurn` falls back to the place's own turn and increments the counter by one, exactly as today. The default list holds a single ad, so a game that keeps it sees the same art as before. With an empty list the loop does not run, and `Dress` returns without touching the widgets, because `HouseAdIndex` gives -1. That also keeps the guard against a modulo by zero.

`Dress` should use `HouseAdIndex` too, and not keep a modulo of its own. The index that is compared and the index that is drawn then come from one function and cannot drift apart. For every creative that the counters produce, the result is the same as the present cast and modulo. What I compare is the position in the list, so two entries with the same text still count as two different ads.

The choice is hard to check from outside today, since the neighbouring keys in `Describe` report the two strips only as shown or hidden. I add `houseAd`, `bannerHouseAd` and `bigBannerHouseAd`, each a list index or -1. They use the same `ShownIndex` as the choice itself, so the dump reports what the choice is based on. The existing keys keep their names and values.

One limit is accepted. The index is worked out from the current size of the list, so if `settings.houseAds` were replaced with a list of another length while a strip is up, the index for that strip could be off until it is dressed again. The settings are probably loaded once at start-up, so I do not store the index separately for this case. Existing checks that expect a given headline on a panel opened over a banner would need a look, because that result changes on purpose.

A test should use three house ads with distinct headlines, bring the banner up and then open an interstitial, and expect indexes 0 and 1. With the big banner up as well, it should expect three different indexes. With two ads and both strips up, the panel should still get an ad, by its own turn. With no strip up, successive full-screen ads should run 0, 1, 2 and 0 as they do now, and `houseAd` should return to -1 once the ad is gone.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -53,6 +55,38 @@
   return true;
 }
 
+// Stands for "no house ad": the place is hidden, was never dressed, or the list is empty.
+constexpr int kNoHouseAd = -1;
+
+// The position in the list of house ads that a creative stands for. Creatives only count up and
+// wrap round the list: with 3 house ads, creative 4 picks index 1.
+int HouseAdIndex(int creative, size_t count) {
+  if (creative < 0 || count == 0) return kNoHouseAd;
+  return static_cast<int>(static_cast<size_t>(creative) % count);
+}
+
+// The house ad a place has on screen. Its counter always stands one past the creative it was last
+// dressed with, so a counter of 0 means that it was never dressed.
+int ShownIndex(bool shown, int counter, size_t count) {
+  return shown ? HouseAdIndex(counter - 1, count) : kNoHouseAd;
+}
+
+// Picks the next creative of a place, stepping over the house ads that are on screen elsewhere,
+// and leaves the counter one past the pick. With 3 house ads, a counter of 0 and index 0 taken, it
+// returns 1 and the counter becomes 2. When every house ad is taken the place keeps its own turn.
+int TakeTurn(int& counter, size_t count, std::initializer_list<int> taken) {
+  int pick = counter;
+  for (size_t step = 0; step < count; ++step) {
+    const int candidate = counter + static_cast<int>(step);
+    if (std::find(taken.begin(), taken.end(), HouseAdIndex(candidate, count)) == taken.end()) {
+      pick = candidate;
+      break;
+    }
+  }
+  counter = pick + 1;
+  return pick;
+}
+
 rt::Vec2 AnchorOf(rt::AdPosition p) {
   switch (p) {
     case rt::AdPosition::Top: return {0.5f, 1.0f};
@@ -142,7 +176,11 @@
   // Panels is indexed by the value of Kind, so its order must match the enum.
   Panel& p = Panels[static_cast<int>(kind)];
   for (Panel& other : Panels) SetShown(other.root, &other == &p);
-  Dress(p.art, p.headline, &p.body, nextCreative_++);
+  // A strip that is up keeps its house ad, so the panel takes one that neither strip shows.
+  const size_t count = settings.houseAds.size();
+  const int banner = ShownIndex(bannerShown_, bannerCreative_, count);
+  const int bigBanner = ShownIndex(bigBannerShown_, bigBannerCreative_, count);
+  Dress(p.art, p.headline, &p.body, TakeTurn(nextCreative_, count, {banner, bigBanner}));
   SetShown(FullScreen, true);
   // The game stands still under the ad, and keeps quiet.
   rt::Time::SetHeld(rt::Time::Hold::FullScreen, true);
@@ -277,15 +315,24 @@
     if (r->anchorMin.y >= 1.0f) r->anchoredPosition.y = -130.0f;
     r->sizeDelta = {width, static_cast<float>(size.height) * scale};
   }
-  if (fresh) Dress(strip.art, strip.headline, nullptr, creative++);
+  if (fresh) {
+    // Keeps clear of the other strip and of a full-screen ad that is open. A flag left from the
+    // last frame can only make it step over a house ad that has just become free.
+    const size_t count = settings.houseAds.size();
+    const int otherStrip = &strip == &Banner ? ShownIndex(bigBannerShown_, bigBannerCreative_, count)
+                                             : ShownIndex(bannerShown_, bannerCreative_, count);
+    const int fullScreen = ShownIndex(source_ != Source::None, nextCreative_, count);
+    Dress(strip.art, strip.headline, nullptr, TakeTurn(creative, count, {otherStrip, fullScreen}));
+  }
 }
 
 void AdScreen::Dress(const rt::Ref<rt::Image>& art, const rt::Ref<rt::Text>& headline, const rt::Ref<rt::Text>* body,
                      int creative) {
-  // Also keeps the modulo below from dividing by zero. The counter wraps round the list: with 3
-  // house ads, creative 4 picks index 1.
-  if (settings.houseAds.empty()) return;
-  const AdsSettings::HouseAd& ad = settings.houseAds[static_cast<size_t>(creative) % settings.houseAds.size()];
+  // The same mapping that TakeTurn compares by, so the house ad it picked is the one drawn. An
+  // empty list has no index, and the widgets then stay as they are.
+  const int index = HouseAdIndex(creative, settings.houseAds.size());
+  if (index == kNoHouseAd) return;
+  const AdsSettings::HouseAd& ad = settings.houseAds[static_cast<size_t>(index)];
   if (art) art->sprite = ad.sprite;
   if (headline) headline->text = ad.headline;
   if (body && *body) (*body)->text = ad.body;
@@ -312,6 +359,12 @@
   out["skipped"] = skipped_;
   out["banner"] = bannerShown_;
   out["bigBanner"] = bigBannerShown_;
+  // Which house ad each place has on screen, as an index into settings.houseAds; -1 for none. Two
+  // places report the same index only when the list had no free house ad left.
+  const size_t count = settings.houseAds.size();
+  out["houseAd"] = ShownIndex(source_ != Source::None, nextCreative_, count);
+  out["bannerHouseAd"] = ShownIndex(bannerShown_, bannerCreative_, count);
+  out["bigBannerHouseAd"] = ShownIndex(bigBannerShown_, bigBannerCreative_, count);
 }
 
 }  // namespace game
